`morv-shot --time` reports only how long a frame takes once the waveform cache is already filled. The frame that has to rebuild every waveform drawing is the slower case worth watching, and today there is no way to measure it. Please add an option `--time-cold FRAMES` that reports the median of FRAMES paints of the first painted state, each starting with an empty waveform cache. It should work alone or together with `--time`, and count the same way. The usage text should mention it. The line that `--time` prints should stay as it is.

The tool times frames in one way only. `paintState` receives a single `timedFrames` count, and once the picture is saved it prints the median for that many warm-cache frames. They are warm because the `Shot` keeps its `WaveCache` from one paint to the next, and the paints made for the picture have already gone through that cache. The number therefore describes a repaint in which the waveforms probably need no new outlines.

That leaves the expensive frame unmeasured. `WaveCache` holds 32 drawings, 16 for source segments and 16 for bars, together with the source and the loop generation they were built for. When a new loop or a new source arrives, the editor probably has to rebuild some or all of them within one paint. A change that makes `buildWaveDrawing` slower would hardly move the warm figure, so nobody would learn of it from this tool.

Asking for the missing figure today goes wrong quietly. With the arguments `out --time-cold 50`, the parser recognises only `--time`, so both `--time-cold` and `50` land in `wanted` as state names. The loop over the states skips every entry whose name is not in `wanted`, so unless a state happens to be called `50`, nothing is painted. With the new option, the same arguments leave `wanted` empty and set a cold count of 50. Every state is then painted, and the first one also gets a line for 50 cold-cache frames.

The simplest way to get a cold frame is to assign a fresh `morvwin::WaveCache{}` to `shot.cache` before each timed paint. That is the same value the `Shot` starts with, since `paintState` builds it with an empty initialiser for the cache. Each cold frame thus meets exactly the cache that the window's very first paint meets. Resetting only `loopGeneration` or `source` would depend on how the cache compares its keys, and it would leave old outline vectors with their capacity in place, which would hide the allocations.

The position of that assignment matters. It has to come before `QueryPerformanceCounter(&start)`, so that freeing the old vectors is not counted, while allocating and filling the new ones is. I put it at the top of the loop body, ahead of `InvalidateRect`. No message is dispatched between the two calls, so no stray paint can refill the cache before the measured one.

Another approach would be to create a new window and a new `Shot` for each cold frame. That would call the state's builder again every time, and each call creates an engine, which starts a render worker. The measurements would then run beside background rendering and take far longer to collect. Emptying the cache in place keeps the engine, the window and the look identical between the warm and cold figures, so the difference between them comes mainly from the waveform work.

I prefer to extend `medianFrameMs` instead of writing a second loop, because two copies of the measuring code could drift apart and the figures would no longer be comparable. It takes the `Shot` and a small `CacheStart` enum with the values `warm` and `cold`. An enum reads better at the call than a bare `true` or `false`. The two counts travel together in a `Timing` struct whose members default to zero, so the states after the first simply receive `Timing{}`.

Printing moves into `reportMedian`, which returns at once for a count of zero. That guard is needed because `medianFrameMs` reads the middle element without a check, and its comment currently says that `paintState` guarantees a positive count. That comment has to name the new function instead. The comment on `Shot` also needs care, since it says the persistent cache makes the timed frames warm, which will hold only for one of the two kinds.

The warm line must keep its exact wording, because someone may well compare it between runs. The format string now takes the word `warm` or `cold` as a `%ls` argument, so `--time 20` still yields the state name followed by "median of 20 warm-cache frames through GDI+" and the milliseconds. For `--time 20 --time-cold 5`, the tool prints that line first and then a second one reading "median of 5 cold-cache frames through GDI+".

The order inside `paintState` is deliberate as well. The warm frames run first, straight after the capture, so their starting conditions are the same as now whether or not cold timing is requested. The cold frames come last because they empty the cache. Both are still skipped when the picture could not be saved, just as the present condition on `saved` does for the warm timing.

The count is parsed exactly as for `--time`. Text that is not a number reads as 0, and a negative value is raised to 0, so `--time-cold abc` and `--time-cold -3` both switch the cold timing off without consuming a state name wrongly. If `--time-cold` is the last argument and has no count, it falls through to `wanted`, which is what a trailing `--time` does already. I keep the two options consistent here and leave the handling of a missing count alone.

A check should pin down the output and not the durations, which depend on the machine. Running with only `--time` should give one warm line, with only `--time-cold` one cold line, and with both options the warm line followed by the cold one. Several states should still produce timing lines for the first painted one alone. I would not assert that the cold median exceeds the warm one, because with few frames on a busy machine noise could reverse them.

@@ -1,7 +1,9 @@
 // morv-shot: paints the editor in named states through the GDI+ frame path and writes PNG files.
-//   morv-shot FOLDER [--time FRAMES] [STATE...]
+//   morv-shot FOLDER [--time FRAMES] [--time-cold FRAMES] [STATE...]
 // With no state every state is painted. --time also reports the median of FRAMES warm-cache
-// frames of the first state, each a full WM_PAINT through the frame procedure.
+// frames of the first state, each a full WM_PAINT through the frame procedure. --time-cold does
+// the same for frames that each start with an empty waveform cache and so rebuild every drawing
+// they show. Both may be given together.
 #include <windows.h>
 
 #include <objidl.h>
@@ -24,8 +26,18 @@
 
 using morvshot::EditorState;
 
+// What a timed frame finds in the waveform cache: the drawings of the paint before it, or nothing.
+enum class CacheStart { warm, cold };
+
+// How many frames of each kind to time; zero leaves that kind out.
+struct Timing {
+    int warmFrames = 0;
+    int coldFrames = 0;
+};
+
 // The window keeps a bare pointer to this, so it must outlive the window. The cache stays with it
-// from one paint to the next, which is what makes the timed frames warm.
+// from one paint to the next, which is what makes timed frames warm unless medianFrameMs empties
+// it first.
 struct Shot {
     EditorState state;
     morvwin::WaveCache cache;
@@ -91,13 +103,16 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
-// Needs at least one frame, because the middle element is read without a check; paintState calls
-// it only for counts above zero.
-double medianFrameMs(HWND window, int frames) {
+// Needs at least one frame, because the middle element is read without a check; reportMedian calls
+// it only for counts above zero. `shot` must be the one that `window` paints from.
+double medianFrameMs(HWND window, Shot& shot, int frames, CacheStart cacheStart) {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> times;
     for (int i = 0; i < frames; ++i) {
+        // Emptied before the clock starts, so a cold frame pays for building its drawings but not
+        // for freeing the previous ones.
+        if (cacheStart == CacheStart::cold) shot.cache = morvwin::WaveCache{};
         InvalidateRect(window, nullptr, FALSE);
         QueryPerformanceCounter(&start);
         // Sends WM_PAINT straight to the window procedure and returns when it is done, so the two
@@ -114,7 +129,17 @@
     return times[times.size() / 2];
 }
 
-bool paintState(const morvshot::StateEntry& entry, const std::wstring& folder, int timedFrames) {
+// Times the frames and prints their median on one line; a count of zero prints nothing.
+void reportMedian(const morvshot::StateEntry& entry, HWND window, Shot& shot, int frames,
+                  CacheStart cacheStart) {
+    if (frames <= 0) return;
+    const double median = medianFrameMs(window, shot, frames, cacheStart);
+    std::wprintf(L"%hs: median of %d %ls-cache frames through GDI+: %.3f ms\n",
+                 std::string(entry.name).c_str(), frames,
+                 cacheStart == CacheStart::cold ? L"cold" : L"warm", median);
+}
+
+bool paintState(const morvshot::StateEntry& entry, const std::wstring& folder, const Timing& timing) {
     // Built before the window exists, so an exception from the builder leaves no window behind.
     Shot shot{entry.make(), {}};
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, windowClass(), L"MORV TESK 1.0", WS_POPUP, 0, 0,
@@ -138,10 +163,12 @@
     const bool saved = bitmap && morvshot::writePng(bitmap, path);
     if (bitmap) DeleteObject(bitmap);
     std::wprintf(saved ? L"wrote %ls\n" : L"FAILED %ls\n", path.c_str());
-    // Timed after the capture, when earlier paints have already gone through the same cache.
-    if (saved && timedFrames > 0)
-        std::wprintf(L"%hs: median of %d warm-cache frames through GDI+: %.3f ms\n",
-                     std::string(entry.name).c_str(), timedFrames, medianFrameMs(window, timedFrames));
+    // Timed after the capture, when earlier paints have already gone through the same cache. The
+    // cold frames come last, because they empty it.
+    if (saved) {
+        reportMedian(entry, window, shot, timing.warmFrames, CacheStart::warm);
+        reportMedian(entry, window, shot, timing.coldFrames, CacheStart::cold);
+    }
     // The window goes while the Shot it points to is still alive; the pump then clears messages
     // left in the queue.
     DestroyWindow(window);
@@ -153,17 +180,20 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fwprintf(stderr, L"usage: morv-shot FOLDER [--time FRAMES] [STATE...]\n");
+        std::fwprintf(stderr,
+                      L"usage: morv-shot FOLDER [--time FRAMES] [--time-cold FRAMES] [STATE...]\n");
         return 2;
     }
     const std::wstring folder = argv[1];
-    int timedFrames = 0;
+    Timing timing;
     std::vector<std::wstring> wanted;
     for (int i = 2; i < argc; ++i) {
-        // Text that is not a number reads as 0 and negatives are raised to 0, which turns timing
-        // off.
+        // Text that is not a number reads as 0 and negatives are raised to 0, which turns that
+        // kind of timing off.
         if (std::wcscmp(argv[i], L"--time") == 0 && i + 1 < argc)
-            timedFrames = std::max(0, _wtoi(argv[++i]));
+            timing.warmFrames = std::max(0, _wtoi(argv[++i]));
+        else if (std::wcscmp(argv[i], L"--time-cold") == 0 && i + 1 < argc)
+            timing.coldFrames = std::max(0, _wtoi(argv[++i]));
         else
             wanted.emplace_back(argv[i]);
     }
@@ -183,7 +213,7 @@
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
         try {
             // A state that fails or throws is counted, and the remaining ones are still painted.
-            if (!paintState(entry, folder, first ? timedFrames : 0)) ++failures;
+            if (!paintState(entry, folder, first ? timing : Timing{})) ++failures;
         } catch (const std::exception& error) {
             std::fwprintf(stderr, L"morv-shot: %ls: %hs\n", name.c_str(), error.what());
             ++failures;
